The relation manager lets a window put its own "try again?" question when a delete fails and hands the last answer back to it, but the delete tests cover only the built-in question. Cover the caller's own question too: a delete that succeeds at once, and one that fails twice with the user trying again and then giving up. A window relies on that answer to decide what to do next.

RelationManager has two forms of Delete. One takes only query and puts the built-in question, id 36, after a failure. The other also takes a callback that asks the question, and a pointer through which the last answer comes back. The tests here call only the first form, for example Delete(0) in DeleteWithClearKeepsTheChildrenWithoutALink. If the second form stopped calling the callback, called it after a success, or left the caller's answer variable unset, no test here would notice. A window with more choices than Yes and No depends on exactly those points.

The declared contract is clear enough to test against. Button::Yes from the callback means another try, the last answer is stored through the pointer, and 0 is stored when nothing was asked. I want one test for each side of that contract. The first is a cascading delete of customer 1 that succeeds. The answer variable starts at -1, which is neither 0 nor a plausible button, so the check for 0 proves that Delete writes the variable. A counter in the callback has to stay at 0, and both files must show that the delete really happened.

The second test sets failures_left to 2, and its callback returns Button::Yes the first time and Button::No the second. With a single failure, the first answer and the last answer would be the same, so a version that kept the first one would still pass. With two failures, the expected values are two questions, two DeleteRecord calls, a final answer of Button::No and a result of Level::Notify. The customer and line files must still hold 2 and 3 records, because each try removes the child lines before the parent delete fails, and the transaction has to put them back both times.

The message count separates the two forms of the question. Each failed try shows its own failure message, which the host answers with OK, so two messages are expected. If the built-in question also appeared, the count would be higher. I check the count and leave the captions alone, since the existing tests already deal with the wording of the retry message. After a successful delete with query 0, no message should appear.

I leave out one case on purpose. After a Yes followed by a successful try, the contract can be read two ways: the answer could be Yes, as the last one given, or 0, as for a success. A test would settle that question by accident, so I do not pin it down. I also considered moving the callback and its counter into the fixture, but the two callbacks answer differently and are short, so local lambdas keep each script beside its checks. They convert to the std::function parameter without a further include, and the existing tests stay as they are.

@@ -479,6 +479,25 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(RelationManagerTest, ADeleteThatSucceedsDoesNotAskTheCallersRetryQuestion) {
+  MakeShop(RI::None, RI::Cascade);
+  OpenAndRead(1);
+  int asked = 0;
+  // Neither 0 nor a button, so the check below shows that Delete wrote the 0.
+  int32_t answer = -1;
+  const auto ask_retry = [&asked]() -> int32_t {
+    ++asked;
+    return Button::No;
+  };
+  EXPECT_EQ(customer_relate_->Delete(0, ask_retry, &answer), Level::Benign);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(customer_relate_->Close(0), Level::Benign);
+  EXPECT_EQ(Stored(CustomerDeclaration()), (Rows{{2, "Petrov"}}));
+  EXPECT_EQ(Stored(LineDeclaration()), (Rows{{2, "milk"}}));
+}
+
 TEST_F(RelationManagerTest, DeleteWithClearKeepsTheChildrenWithoutALink) {
   MakeShop(RI::None, RI::Clear);
   OpenAndRead(1);
@@ -541,6 +560,29 @@
   host_.Answer(Button::No);
   EXPECT_EQ(customer_relate_->Delete(0), Level::Notify);
   EXPECT_EQ(customer_relate_->Close(0), Level::Benign);
+  EXPECT_EQ(Stored(CustomerDeclaration()).size(), 2u);
+  EXPECT_EQ(Stored(LineDeclaration()).size(), 3u);
+}
+
+TEST_F(RelationManagerTest, TheCallersRetryQuestionReplacesTheBuiltInOneAndItsLastAnswerIsKept) {
+  MakeShop(RI::None, RI::Cascade);
+  OpenAndRead(1);
+  customer_access_->failures_left = 2;
+  host_.Answer(Button::OK);  // the first failure (13)
+  host_.Answer(Button::OK);  // the second failure (13)
+  int asked = 0;
+  int32_t answer = -1;
+  // Yes after the first failure, No after the second.
+  const auto ask_retry = [&asked]() -> int32_t {
+    return ++asked == 1 ? Button::Yes : Button::No;
+  };
+  EXPECT_EQ(customer_relate_->Delete(0, ask_retry, &answer), Level::Notify);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(answer, Button::No);
+  EXPECT_EQ(customer_access_->deletes, 2);
+  EXPECT_EQ(Shown().size(), 2u);  // the failures only, not the question (36)
+  EXPECT_EQ(customer_relate_->Close(0), Level::Benign);
+  // Both tries' child deletes were rolled back.
   EXPECT_EQ(Stored(CustomerDeclaration()).size(), 2u);
   EXPECT_EQ(Stored(LineDeclaration()).size(), 3u);
 }
